The hand-written SQLite benchmark is hard to read as the baseline it is meant to be. Its SQL statements without parameters repeat the same three null arguments and error check, its text bindings repeat the same pointer, length and cast, and opening the database is spelled out inside the benchmark body. Please remove this repetition so that the body shows the steps being compared and the differences that matter, such as how long each bound text lives. What is measured, the database settings, the inserted data and the error messages must stay as they are.

HandWrittenLoop is the baseline against which the data-access layer's array binding is judged, so a reader should be able to see quickly that it does the same work and does it fairly. At present the sqlite3 calling conventions get in the way. There are four sqlite3_exec calls, for the pragmas, kCreate, BEGIN and COMMIT. Each of them passes three nullptr arguments and wraps the result in Check with the connection named a second time. Only the SQL text differs between them.

The text bindings have the same problem. Name, City, the created text and the note each go through sqlite3_bind_text with data(), a static_cast of size() to int, and a destructor argument. The string is therefore named twice in every call, and a copied line that takes its data from one column and its size from another would compile without complaint. The one argument that deserves attention, SQLITE_STATIC or SQLITE_TRANSIENT, sits at the far end of a long line.

I add three small functions to the anonymous namespace next to Check. Exec runs one SQL text and checks the result, BindText binds one std::string with a given lifetime, and OpenDatabase opens the file, applies the provider's settings and creates the table. OpenDatabase has a single caller, so it removes no duplication by itself. It does take the whole preparation out of the benchmark body, which then has one line between PauseTiming and ResumeTiming.

I considered moving the binding of a complete row into a function as well, but I leave it in the loop. The comments there explain why a pointer stays valid, why the created text is copied and why a missing note must bind null, and those points are easiest to judge beside the code that resets and reuses the statement. I also considered giving BindText a default lifetime and decided against it. Each call should state whether SQLite may keep the pointer, because a wrong default would either add copies to the baseline or leave a dangling pointer.

That lifetime is the main hazard of this refactoring. BindText takes a const std::string&, so passing it a const char* would create a temporary string, and SQLITE_STATIC would then keep a pointer to memory that is already freed. None of the four calls does this: r.Name and r.City are std::string members, created is a local std::string, and *r.Note refers to the string held inside the optional. The reference therefore leads to the same buffer as before, and the function's comment records the requirement for whoever adds another column.

The row with id 1 shows that the bound values do not change. Its note is "note 0", so the present line passes r.Note->data() with a length of 6 and SQLITE_STATIC. With BindText(st, 8, *r.Note, SQLITE_STATIC), sqlite3_bind_text receives the same pointer, the same 6 and the same destructor. The row with id 2 has no note and still takes the else branch to sqlite3_bind_null. For a city such as "Montréal" the length is 9, the number of UTF-8 bytes, both before and after, because size() is still what gets passed.

Errors keep their behaviour too. If kCreate were rejected, Check today throws a std::runtime_error with the text of sqlite3_errmsg(db). Exec calls Check directly on the result of sqlite3_exec, with no other call on the connection in between, so the message is the same. A failed open is likewise still checked on the db pointer that sqlite3_open_v2 filled in. The results of the bind calls are ignored today, and BindText ignores them as well, since checking them would add work to the measured loop.

The timing boundaries need the same care. FreshDatabase("hand") becomes the argument of OpenDatabase, so it still removes leftover files before the open, and both run while the clock is stopped. The temporary path lives until the call returns, which is as long as the open needs it. BEGIN and COMMIT stay inside the measured part. BindText runs four times at most per row, but it is a one-line function in the same file, so an optimised build probably inlines it and the baseline should cost the same.

There is no natural unit test for a benchmark body, so a check should look at the resulting database before it is deleted. It should find 1,000,000 rows, null notes wherever the source row has none, and created texts that match their own rows. The last point would not expose a mistaken SQLITE_STATIC on the created text, because each row is stepped while that text is still alive. It is also worth comparing the reported rows per second before and after in an optimised build, to confirm that the helpers add no measurable cost.

@@ -16,24 +16,38 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs SQL text without parameters; rows it may give, as a pragma does, are not read.
+void Exec(sqlite3* db, const char* sql) {
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// With SQLITE_STATIC as the lifetime SQLite keeps a pointer into the text, so the caller's string
+// must outlive the binding: pass no temporary. With SQLITE_TRANSIENT it takes a copy.
+void BindText(sqlite3_stmt* st, int index, const std::string& text, sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
+// A connection to a new database file that holds the empty table.
+sqlite3* OpenDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db);
+    // The settings the provider opens with.
+    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    Exec(db, kCreate);
+    return db;
+}
+
 void HandWrittenLoop(benchmark::State& state) {
     // Fetched before the loop, so that building the rows on first use stays out of the measured
     // time.
     const std::vector<TRow>& rows = Rows();
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = FreshDatabase("hand");
-        sqlite3* db = nullptr;
-        Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db);
-        // The settings the provider opens with.
-        Check(
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr),
-            db);
-        Check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), db);
+        sqlite3* db = OpenDatabase(FreshDatabase("hand"));
         state.ResumeTiming();
 
         // One transaction around all the rows; otherwise SQLite would commit after every insert.
-        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        Exec(db, "BEGIN");
         sqlite3_stmt* st = nullptr;
         Check(
             sqlite3_prepare_v2(db, "insert into t values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &st, nullptr),
@@ -44,24 +58,24 @@
             sqlite3_bind_double(st, 3, r.Price);
             // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the
             // rows outlive the statement.
-            sqlite3_bind_text(st, 4, r.Name.data(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, r.City.data(), static_cast<int>(r.City.size()), SQLITE_STATIC);
+            BindText(st, 4, r.Name, SQLITE_STATIC);
+            BindText(st, 5, r.City, SQLITE_STATIC);
             const std::string created = DateTimeToIsoText(r.Created);
             // This text dies at the end of the pass while the binding stays on the statement, so
             // SQLite is told to take its own copy.
-            sqlite3_bind_text(st, 6, created.data(), static_cast<int>(created.size()), SQLITE_TRANSIENT);
+            BindText(st, 6, created, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 7, r.Flag ? 1 : 0);
             // Bindings survive sqlite3_reset, so a row without a note must bind null or it would
             // repeat the note of an earlier row.
             if (r.Note)
-                sqlite3_bind_text(st, 8, r.Note->data(), static_cast<int>(r.Note->size()), SQLITE_STATIC);
+                BindText(st, 8, *r.Note, SQLITE_STATIC);
             else
                 sqlite3_bind_null(st, 8);
             Check(sqlite3_step(st), db);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        Exec(db, "COMMIT");
 
         state.PauseTiming();
         sqlite3_close_v2(db);
